The tests for the part-drawn controls leave much of how KImageControl and KGraphicObjectControl handle their parts unchecked. Taking a single part out again is not tested, nor is the rule that changing parts leaves the redraw to the owner. setObjects and the stretching of a graphic object are not covered, and the getters of empty parts are tried on a few parts only. Please cover setting, reading and removing each of the four parts on both controls, and read more looks back from KMultiImageControl. A mix-up between two parts should make a test fail and name the part.

KImageControl and KGraphicObjectControl each hold four parts, and each part has a setter, a remover, a has query, a getter returning a reference and a getter filling a pointer. That makes twenty small functions per control, nearly identical to each other. The typical mistake in such code is a copied body that still names the neighbouring part, for example a pressed remover that empties the rollover part. A test finds that only if it goes through every part and also looks at the three it did not touch.

The present checks sample this. The test of empty parts asks the pointer form for the pressed image and the disabled object, and the reference form for the normal image and the rollover object, so its expected list is two codes of 18. If the reference getter of the pressed image returned the wrong part, nothing there would notice. The stretching test builds only a KImageControl, although the graphic object is also meant to be drawn into the whole control.

The headers make promises that are worth pinning down. The setters and removers of both controls are documented as not redrawing, because the owner does that. setObjects is documented as emptying all four parts before setting those given, exactly like setImages. A missing part falls back to the normal one. These are the rules I want expressed as checks, and I do not want to expect anything beyond them.

I could write one test per part and per control, but that repeats the same body eight times and invites the very copying mistakes the tests should catch. Instead I describe a part once, in PartAccess, as a LookCase, the member of Parts that supplies its picture, and pointers to the control's own operations. imageParts() and objectParts() then hold four rows each, and the checks are loops over those rows.

Pointers to members suit this better than the std::function used by Kind. The getters are overloaded, one returning a reference and one taking a pointer to fill, and the declared type of each field in PartAccess selects the right overload. A row therefore only names the functions, with no lambda around them. PartAccess has to be a template because the two controls differ in the part type and in the smart pointer type.

KMultiImageControl stays out of these tables. Its parts are series of entries, and its interface offers appendImages and getImage with a look and an index, not a setter and a remover per part. Forcing it into the same description would need adapters that test themselves more than the control. It gets a few direct checks of getImage instead.

The main loop, expectPartsStandAlone, builds a fresh control for each part that is to be taken out. It paints the marker, sets all four parts through their own setters, removes one, and only then reads the middle pixel. That pixel must still be kUnder. If any of the four setters drew, the marker would be covered, since every part is a plain colour different from it. After that it visits all four parts and checks the has query, the pointer getter and the drawn look.

Take the rollover part of the image control as an example. With all four parts set, the rollover look shows kB, which is 200 in green. After removeRolloverImage the query must answer false, the pointer getter must answer false, and the rollover look must show kA, the normal colour, while pressed still shows kC and disabled kD. The present lines contain no such sequence; a remover that emptied the pressed part instead would now fail on both looks, with the part named in the message.

The normal part is the special case, since it has nothing to fall back to. When it is the one removed, the normal look must leave the marker, so the expected colour is kUnder and not kA. The other three parts still have their own pictures and are unaffected. I decide between the cases by the state in the row, so the rule is written once. Removing all four at once is a different situation, in which the two controls draw different things, and I leave it out of this loop.

For setObjects I use the same shape as the image control's test: fill all four, then call again with a single part. I name the pressed part this time, and the loop over objectParts() expects the query to be true for that row alone. I then repaint the shared picture with kD and draw the pressed look. The pixel must be kD and not kC, which shows that the control shares the object rather than keeping a copy.

In the stretching test, the picture is 32 by 32 with its seam at column 16, and the control is 64 by 16, so the seam lands at column 32. I place a KGraphicObjectControl of the same size below the first control and read the same four pixels from both. Columns 1 and 30 must be kA, columns 34 and 63 must be kC. A graphic object drawn at its own size would put its seam at column 16, so column 30 would be kC and the check would fail. The class name in the message tells which control is wrong.

The multi-image test already reads look 0 of entry 2 and gets P.c. I add the rollover look of entry 0, which must be P.b, and the disabled look of entry 2, which must be P.d. The rollover holder of entry 2 is empty, so getImage must answer false there, because the fallback to the normal picture belongs to drawing and not to reading. An index of -1 lies outside the series and is refused as well.

For empty parts, both getter forms now run over all eight parts. The pointer forms must answer false without reporting, so the check that errors is empty stays between the two groups of calls. The reference forms must each report 18, so the expected list grows from two codes to eight. The image rows and the object rows include the calls made by the present lines, so no case is lost.

The opening comment lists the helpers and what the tests cover, so it has to mention the two tables, otherwise a reader would meet them without context. Nothing in the controls changes, and the existing looks tables remain as they are. The one thing to confirm when building is that the overloaded getters resolve inside the nested initialisers of the vectors; the field types fix them unambiguously, so I expect that to hold.

@@ -3,9 +3,10 @@
  * disabled parts. Each part is a plain colour, so a single pixel tells which one was drawn, and a
  * marker colour painted beforehand shows when nothing was drawn at all. make() places a control in
  * the window W, shown() brings it into a look and returns a pixel, and tables of LookCase rows run
- * through expectLooks() hold the expected colours. The remaining tests cover stretching, entry
- * indexes, actions, erasing, frame and focus outline, empty parts and controls that have no place
- * to draw.
+ * through expectLooks() hold the expected colours. imageParts() and objectParts() list the
+ * operations on each single part, for the tests that go through the parts one at a time. The
+ * remaining tests cover stretching, entry indexes, actions, erasing, frame and focus outline,
+ * empty parts and controls that have no place to draw.
  */
 #include "ImageWidgetsFixture.h"
 
@@ -171,6 +172,82 @@
 }
 
 namespace {
+
+// One part of a control that has separate operations for each: the look that shows it, the picture
+// the tests give it, and the control's own functions for it. The types of the last two fields pick
+// the right one of the two overloaded getters.
+template <class Control, class Part, class PartPtr> struct PartAccess {
+    LookCase look;
+    KAlphaImagePtr Parts::*picture;
+    void (Control::*set)(Part&);
+    void (Control::*remove)();
+    bool (Control::*has)() const;
+    Part& (Control::*get)() const;
+    bool (Control::*fill)(PartPtr&) const;
+};
+using ImagePart = PartAccess<KImageControl, KImage, KImagePtr>;
+using ObjectPart = PartAccess<KGraphicObjectControl, KGraphicObject, KGraphicObjectPtr>;
+
+const std::vector<ImagePart>& imageParts()
+{
+    using C = KImageControl;
+    static const std::vector<ImagePart> parts {
+        { { "normal", true, KIE::Normal, kA }, &Parts::a, &C::setNormalImage, &C::removeNormalImage,
+            &C::hasNormalImage, &C::getNormalImage, &C::getNormalImage },
+        { { "rollover", true, KIE::Rollover, kB }, &Parts::b, &C::setRolloverImage, &C::removeRolloverImage,
+            &C::hasRolloverImage, &C::getRolloverImage, &C::getRolloverImage },
+        { { "pressed", true, KIE::Pressed, kC }, &Parts::c, &C::setPressedImage, &C::removePressedImage,
+            &C::hasPressedImage, &C::getPressedImage, &C::getPressedImage },
+        { { "disabled", false, KIE::Disabled, kD }, &Parts::d, &C::setDisabledImage, &C::removeDisabledImage,
+            &C::hasDisabledImage, &C::getDisabledImage, &C::getDisabledImage },
+    };
+    return parts;
+}
+
+const std::vector<ObjectPart>& objectParts()
+{
+    using C = KGraphicObjectControl;
+    static const std::vector<ObjectPart> parts {
+        { { "normal", true, KIE::Normal, kA }, &Parts::a, &C::setNormalObject, &C::removeNormalObject,
+            &C::hasNormalObject, &C::getNormalObject, &C::getNormalObject },
+        { { "rollover", true, KIE::Rollover, kB }, &Parts::b, &C::setRolloverObject, &C::removeRolloverObject,
+            &C::hasRolloverObject, &C::getRolloverObject, &C::getRolloverObject },
+        { { "pressed", true, KIE::Pressed, kC }, &Parts::c, &C::setPressedObject, &C::removePressedObject,
+            &C::hasPressedObject, &C::getPressedObject, &C::getPressedObject },
+        { { "disabled", false, KIE::Disabled, kD }, &Parts::d, &C::setDisabledObject, &C::removeDisabledObject,
+            &C::hasDisabledObject, &C::getDisabledObject, &C::getDisabledObject },
+    };
+    return parts;
+}
+
+// Sets the four parts one by one, takes one out again and looks at all four; once for each part.
+template <class Control, class Part, class PartPtr>
+void expectPartsStandAlone(PartDrawnControlTest& T, const std::vector<PartAccess<Control, Part, PartPtr>>& parts)
+{
+    Parts P;
+    for (const auto& gone : parts) {
+        Control& C = T.make<Control>();
+        PartDrawnControlTest::paintUnder(C);
+        for (const auto& part : parts)
+            (C.*part.set)(*(P.*part.picture));
+        (C.*gone.remove)();
+        // The redraw is the owner's, so the marker has outlived all five calls.
+        EXPECT_EQ(PartDrawnControlTest::pixel(C, kMid, kMid), kUnder.ref()) << "without " << gone.look.name;
+        for (const auto& part : parts) {
+            const bool there = &part != &gone;
+            const std::string what = std::string(part.look.name) + " without " + gone.look.name;
+            PartPtr out;
+            EXPECT_EQ((C.*part.has)(), there) << what;
+            EXPECT_EQ((C.*part.fill)(out), there) << what;
+            if (there) {
+                EXPECT_EQ(out.getObjectPointer(), (P.*part.picture).getObjectPointer()) << what;
+            }
+            // A removed part gives way to the normal one, which itself has nothing to fall back to.
+            const Rgb expected = there ? part.look.expected : part.look.state == KIE::Normal ? kUnder : kA;
+            EXPECT_EQ(PartDrawnControlTest::shown(C, part.look.enabled, part.look.state), expected.ref()) << what;
+        }
+    }
+}
 
 // Each kind of part-drawn control, given its four parts the same way.
 struct Kind {
@@ -221,6 +298,12 @@
     }
 }
 
+TEST_F(PartDrawnControlTest, EachPartIsSetAndRemovedOnItsOwnWithoutARedraw)
+{
+    expectPartsStandAlone(*this, imageParts());
+    expectPartsStandAlone(*this, objectParts());
+}
+
 TEST_F(PartDrawnControlTest, SetImagesEmptiesEveryPartBeforeSettingTheGivenOnes)
 {
     Parts P;
@@ -241,6 +324,19 @@
     EXPECT_EQ(&C.getRolloverImage(), P.b.getObjectPointer());
 }
 
+TEST_F(PartDrawnControlTest, SetObjectsEmptiesEveryPartBeforeSettingTheGivenOnes)
+{
+    Parts P;
+    auto& C = make<KGraphicObjectControl>();
+    C.setObjects(P.a.getObjectPointer(), P.b.getObjectPointer(), P.c.getObjectPointer(), P.d.getObjectPointer());
+    C.setObjects(nullptr, nullptr, P.c.getObjectPointer(), nullptr);
+    for (const ObjectPart& part : objectParts())
+        EXPECT_EQ((C.*part.has)(), part.look.state == KIE::Pressed) << part.look.name;
+    // Shared, not copied, as with the images.
+    P.c->getGraphicDevice().paintRectangle(KGraphicRectangle(0, 0, 8, 8), colorOf(kD));
+    EXPECT_EQ(shown(C, true, KIE::Pressed), kD.ref());
+}
+
 TEST_F(PartDrawnControlTest, ThePictureIsStretchedOverTheWholeControl)
 {
     // The left 16 columns are kA and the right 16 are kC. Stretched from 32 by 32 to 64 by 16, the
@@ -248,13 +344,18 @@
     // last pixel of the control.
     KAlphaImagePtr halves = solid(32, 32, kA);
     halves->getGraphicDevice().paintRectangle(KGraphicRectangle(16, 0, 16, 32), colorOf(kC));
-    auto& C = make<KImageControl>({ 10, 10, 64, 16 });
-    C.setNormalImage(*halves);
-    C.draw();
-    EXPECT_EQ(pixel(C, 1, 1), kA.ref());
-    EXPECT_EQ(pixel(C, 30, 14), kA.ref());
-    EXPECT_EQ(pixel(C, 34, 1), kC.ref());
-    EXPECT_EQ(pixel(C, 63, 15), kC.ref());
+    auto& image = make<KImageControl>({ 10, 10, 64, 16 });
+    image.setNormalImage(*halves);
+    auto& object = make<KGraphicObjectControl>({ 10, 40, 64, 16 });
+    object.setNormalObject(*halves);
+    for (KControl* C : std::vector<KControl*> { &image, &object }) {
+        const char* name = C->getClass()->getName();
+        C->draw();
+        EXPECT_EQ(pixel(*C, 1, 1), kA.ref()) << name;
+        EXPECT_EQ(pixel(*C, 30, 14), kA.ref()) << name;
+        EXPECT_EQ(pixel(*C, 34, 1), kC.ref()) << name;
+        EXPECT_EQ(pixel(*C, 63, 15), kC.ref()) << name;
+    }
 }
 
 TEST_F(PartDrawnControlTest, AnImageControlWithoutPicturesIsAWhiteRaisedBox)
@@ -337,6 +438,13 @@
     EXPECT_FALSE(C.getImage(7, 0, out));
     EXPECT_TRUE(C.getImage(0, 2, out));
     EXPECT_EQ(out.getObjectPointer(), P.c.getObjectPointer());
+    EXPECT_TRUE(C.getImage(1, 0, out));
+    EXPECT_EQ(out.getObjectPointer(), P.b.getObjectPointer());
+    EXPECT_TRUE(C.getImage(3, 2, out));
+    EXPECT_EQ(out.getObjectPointer(), P.d.getObjectPointer());
+    // Reading does not fall back as drawing does: the rollover holder of entry 2 is empty.
+    EXPECT_FALSE(C.getImage(1, 2, out));
+    EXPECT_FALSE(C.getImage(0, -1, out));
 }
 
 TEST_F(PartDrawnControlTest, AnEmptyMultiImageControlRefusesEveryIndex)
@@ -477,13 +585,18 @@
     EXPECT_FALSE(image.getPressedImage(picture));
     EXPECT_FALSE(picture.hasObject());
     KGraphicObjectPtr part;
-    EXPECT_FALSE(object.getDisabledObject(part));
+    for (const ImagePart& p : imageParts())
+        EXPECT_FALSE((image.*p.fill)(picture)) << p.look.name;
+    for (const ObjectPart& p : objectParts())
+        EXPECT_FALSE((object.*p.fill)(part)) << p.look.name;
     EXPECT_TRUE(errors.empty());
     // The reference forms have no return value to signal an empty part, so each call reports error
-    // 18, which makes two in the list.
-    image.getNormalImage();
-    object.getRolloverObject();
-    EXPECT_EQ(errors.codes(), (std::vector<int32_t> { 18, 18 }));
+    // 18, which makes eight in the list, four from each control.
+    for (const ImagePart& p : imageParts())
+        (image.*p.get)();
+    for (const ObjectPart& p : objectParts())
+        (object.*p.get)();
+    EXPECT_EQ(errors.codes(), std::vector<int32_t>(8, 18));
 }
 
 TEST_F(PartDrawnControlTest, ZeroSizedLooseAndHiddenControlsDrawNothingAndDoNotFail)
